The tests of the tablet's game requests mostly take one request at a time, with the settings written straight into the configuration file. A tablet works in sequences: it saves a setting and then relies on it, or sends back something it was given. Please cover these sequences through the requests themselves: commands after settings are saved, the game's crosshair saved and applied, a server password surviving when the server list is sent back, a screenshot used as a line-up photo, and statistics following the match history. A break between two requests should fail a test.

The fixture gives each test two tools that matter here. `ajustes_juego` writes the whole configuration with a given game section, and `pedir` runs one request through the fake tablet. That is a good way to isolate one handler, because the test decides exactly what the handler reads. It also means that the settings a request reads have usually been written by the test and not by the program.

The tablet does not work that way. It saves a change with `cs2_ajustes`, and the next command, crosshair or server has to work from what that save left on disk. The saved form differs from what the tests write by hand: as I know the program, API keys and server passwords are protected on saving, and the section is completed with its defaults. A mismatch between the writer and a later reader could pass a test that looks at only one of them.

The same gap exists where an answer becomes the input of another request. The crosshair read from the game is meant to be saved and applied later, and the screenshot is meant to serve as a line-up's photo. The saved servers go to the tablet without their passwords and come back in that reduced form. Each is a small contract between two handlers, so I want tests that run both ends.

I start with two helpers next to `pedir`. `guardar` sends a change through `cs2_ajustes` and expects an empty notice, printing the change when the save is refused. `en_disco` parses the configuration file as it stands. I keep `ajustes_juego`, because replacing the section wholesale is still right for tests about a single request. Turning it into a real save would change what those tests start from, and would make every one of them depend on the settings handler.

The two ways of setting things differ in a way that the command test can use. `ajustes_juego({{"comandos", true}})` leaves a section with only that switch, so a key chosen earlier is lost. `guardar({{"comandos", true}})` applies the change over the current section, so the earlier key has to survive. The existing comment above `ajustes_juego` warns about the mirror image of that loss, where setting only the key drops an earlier `comandos`.

The command test therefore sends four commands with three saves between them. The first one goes out with the default key F13. After saving F20, the second has to press F20. After saving `comandos` as false, the third has to be refused with `APAGADOS`, and the command file has to hold `say 2` and its line end. After switching commands on again, the fourth has to press F20 once more. The expected key list is F13, F20, F20, and a handler that kept old settings, or a save that dropped the key, would give another list.

For the crosshair, the fake account holds a size of 3. The test takes `valores` from the answer to `cs2_mira_actual` without touching it, saves it under a name, and applies it by that name. The crosshair file has to contain `cl_crosshairsize 3`, and the command file the line that runs it. I use one variable on purpose, because with several I would have to assume how they are laid out in the file. Afterwards the list is saved empty and the same name is asked for again, which has to be silent and press no key.

The server password fits best inside the test that already opens servers, just after its bad-index checks, because the third server there has a password and `conectar` gives the notice and the opened address as one text. I keep the text for index 2 as the reference. Then I send back the list that `cs2::para_tablet` produces, which has no `clave` and carries `clave_puesta` instead, and the text for index 2 has to be the same. I also check that the password on disk is not the plain `pw`.

Two more saves complete that contract. A password typed anew has to replace the old one, so the text ends in `/otra` where it ended in `/pw`. An empty password with `clave_puesta` false has to remove it, so the text stops right after the address. Without these two checks, a save that always restored the old password would look correct. I derive both texts from the reference by cutting at `/pw`, so the address is not repeated.

For the photo, I take the screenshot from a portrait screen of 1200 by 1920. The existing check reaches 1280 by 800, where the width is the limiting side. In portrait the height is the limit, so the fitted size is 800 by 1280, since 1200 × 1280 / 1920 is 800. The stored photo has to have those measures too, because it already fits the box when it arrives as a line-up photo.

The same test goes on to save the line-up again under its own id with another name. The list has to stay at one record with the same id, which tells an update from a second creation. I send the photo again in that save, because I do not want to fix what happens when it is left out: that behaviour still has to be checked before a test relies on it. Finally the line-up is deleted, and both the record and its photo have to be gone.

The statistics test writes a history, asks for it with `cs2_historial`, and asks for `cs2_estadisticas`. The summary in `kestrin` has to equal `cs2_stats::resumen_kestrin` of the list the tablet received. I compare with that function and do not write out the labels, because this test is about both requests using the same matches. The `error` entry has to be there as well, since no account is known in the test.

It then repeats the same steps with two matches. The statistics keep an answer for 300 seconds, but as I know the program only while the number of records stays the same, among other things. The second summary must therefore differ from the first at once. The cache outlives a test, so I empty it at the start and at the end, as the neighbouring test does at its end.

There are limits I accept. The fake tablet runs a request's work on the calling thread, so these tests say nothing about two requests overlapping. The saved crosshair has no code, and the settings rules probably accept that, which is worth confirming on the first run. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -44,6 +44,12 @@
     // false.
     void ajustes_juego(const Json& cs2) { config({{"clave", "ABC123"}, {"paginas", Json::array()}, {"cs2", cs2}}); }
     servidor::Resultado pedir(const Json& m) { return tablet.atender(m); }
+    // Saves a change as the tablet does, over the settings in force, for the tests where a later
+    // request has to work from what the program itself stored.
+    void guardar(const Json& cambios) {
+        EXPECT_EQ(pedir({{"tipo", "cs2_ajustes"}, {"cambios", cambios}}).aviso, "") << cambios.dump();
+    }
+    Json en_disco() { return json::leer(pruebas::leer(carpeta / "config.json")); }
     // The text for a missing file differs from the empty string, so a file that was never written
     // is not taken for one written empty.
     std::string cmd() { return fs::exists(cfg / cs2::CMD) ? pruebas::leer(cfg / cs2::CMD) : "<no>"; }
@@ -87,6 +93,21 @@
     EXPECT_EQ(cmd(), "5\r\n");
     // Only F22 is listed, because the F13 of the first command was forgotten above.
     EXPECT_EQ(teclas(), std::vector<std::string>{"F22"});
+}
+
+TEST_F(PeticionesCs2, ComandoTrasGuardarAjustes) {
+    auto mandar = [this](const char* valor) { return pedir({{"tipo", "cs2_comando"}, {"valor", valor}}).aviso; };
+    EXPECT_EQ(mandar("say 1"), "");
+    guardar({{"tecla", "F20"}});
+    EXPECT_EQ(mandar("say 2"), "");
+    guardar({{"comandos", false}});
+    EXPECT_EQ(mandar("say 3"), APAGADOS);
+    EXPECT_EQ(cmd(), "say 2\r\n");
+    // Switching the commands on again keeps the key saved before.
+    guardar({{"comandos", true}});
+    EXPECT_EQ(mandar("say 4"), "");
+    EXPECT_EQ(cmd(), "say 4\r\n");
+    EXPECT_EQ(teclas(), (std::vector<std::string>{"F13", "F20", "F20"}));
 }
 
 TEST_F(PeticionesCs2, LaPruebaNoMiraElInterruptor) {
@@ -164,6 +185,24 @@
     // With commands off, a crosshair that has only a code is still passed over in silence: that
     // case is settled before the switch is looked at.
     EXPECT_EQ(pedir({{"tipo", "cs2_poner_mira"}, {"nombre", "Solo código"}}).aviso, "");
+}
+
+TEST_F(PeticionesCs2, MiraDelJuegoGuardadaYPuesta) {
+    pruebas::SteamFalso(casa).cuenta("7", "\"cl_crosshairsize\" \"3\"", 5);
+    const auto r = pedir({{"tipo", "cs2_mira_actual"}});
+    ASSERT_EQ(r.enviar.size(), 1u);
+    // The values go back exactly as they came, under a name.
+    const Json valores = r.enviar[0]["valores"];
+    guardar({{"miras", Json::array({{{"nombre", "Del juego"}, {"valores", valores}}})}});
+    const Json poner = {{"tipo", "cs2_poner_mira"}, {"nombre", "Del juego"}};
+    EXPECT_EQ(pedir(poner).aviso, "");
+    EXPECT_EQ(pruebas::leer(cfg / cs2::ARCHIVO_MIRA), "cl_crosshairsize 3\r\n");
+    EXPECT_EQ(cmd(), "exec kestrin_mira\r\n");
+    // Once taken out of the settings, its name is an unknown one: silence and no key.
+    guardar({{"miras", Json::array()}});
+    olvidar_acciones();
+    EXPECT_EQ(pedir(poner).aviso, "");
+    EXPECT_TRUE(teclas().empty());
 }
 
 TEST_F(PeticionesCs2, Ajustes) {
@@ -252,6 +291,26 @@
     EXPECT_EQ(conectar("x"), "No se pudo abrir: el índice no es un número entero: x");
     EXPECT_EQ(conectar(Json::array({1})), "No se pudo abrir: el índice no es un número entero: [1]");
 
+    // The tablet gets the servers without their passwords. Sending that form back keeps the
+    // password, which is now stored protected and still reaches the link.
+    const std::string con_clave = conectar(2);
+    const std::string sin_clave = con_clave.substr(0, con_clave.rfind("/pw"));
+    Json servidores = cs2::para_tablet(cs2::ajustes(en_disco()))["servidores"];
+    ASSERT_EQ(servidores.size(), 3u);
+    EXPECT_FALSE(servidores[2].contains("clave"));
+    EXPECT_TRUE(servidores[2]["clave_puesta"].get<bool>());
+    guardar({{"servidores", servidores}});
+    EXPECT_NE(en_disco()["cs2"]["servidores"][2]["clave"], "pw");
+    EXPECT_EQ(conectar(2), con_clave);
+    // A password typed anew replaces the old one, and an empty one takes it away.
+    servidores[2]["clave"] = "otra";
+    guardar({{"servidores", servidores}});
+    EXPECT_EQ(conectar(2), sin_clave + "/otra");
+    servidores[2]["clave"] = "";
+    servidores[2]["clave_puesta"] = false;
+    guardar({{"servidores", servidores}});
+    EXPECT_EQ(conectar(2), sin_clave);
+
     EXPECT_EQ(pedir({{"tipo", "cs2_abrir"}, {"que", "juego"}}).aviso, "Abriendo CS2…");
     // Without "que" there is nothing to open, and the request ends without a notice.
     EXPECT_EQ(pedir({{"tipo", "cs2_abrir"}}).aviso, "");
@@ -357,6 +416,39 @@
     EXPECT_EQ(imagen::medidas(*jpg).alto, 800);
 }
 
+TEST_F(PeticionesCs2, CapturaComoFotoDeLineup) {
+    // A portrait screen: here the height is the side that the box limits.
+    estado({{"pantalla", {{"ancho", 1200}, {"alto", 1920}}}});
+    auto r = pedir({{"tipo", "cs2_captura"}});
+    ASSERT_EQ(r.enviar.size(), 1u);
+    Json lineup = {{"mapa", "inferno"}, {"nombre", "Molo"}, {"tipo", "molotov"}, {"foto", r.enviar[0]["datos"]}};
+    r = pedir({{"tipo", "cs2_lineup_guardar"}, {"lineup", lineup}});
+    EXPECT_EQ(r.aviso, "");
+    Json lista = cs2_lineups::lista();
+    ASSERT_EQ(lista.size(), 1u);
+    const Json id = lista[0]["id"];
+    auto archivo = cs2_lineups::archivo_foto(id);
+    ASSERT_TRUE(archivo.has_value());
+    const auto medidas = imagen::medidas(pruebas::leer(*archivo));
+    EXPECT_EQ(medidas.ancho, 800);
+    EXPECT_EQ(medidas.alto, 1280);
+
+    // Saved again with its id, it is the same line-up under another name and not a second one.
+    lineup["id"] = id;
+    lineup["nombre"] = "Molo a banana";
+    EXPECT_EQ(pedir({{"tipo", "cs2_lineup_guardar"}, {"lineup", lineup}}).aviso, "");
+    lista = cs2_lineups::lista();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]["id"], id);
+    EXPECT_EQ(lista[0]["nombre"], "Molo a banana");
+    EXPECT_TRUE(cs2_lineups::archivo_foto(id).has_value());
+
+    // The photo goes with its line-up.
+    pedir({{"tipo", "cs2_lineup_borrar"}, {"id", id}});
+    EXPECT_EQ(cs2_lineups::lista(), Json::array());
+    EXPECT_FALSE(cs2_lineups::archivo_foto(id).has_value());
+}
+
 TEST_F(PeticionesCs2, Estadisticas) {
     // The statistics cache outlives a test, so it is emptied here and again at the end. Otherwise
     // an answer kept from another test could show up in this one.
@@ -372,6 +464,25 @@
     // The valid match in the same file is not counted on its own: the error takes the place of all
     // the data.
     EXPECT_EQ(r.enviar[0]["datos"], (Json{{"error", "Historial de partidas mal formado"}}));
+    cs2_stats::detalle::olvidar_cache();
+}
+
+TEST_F(PeticionesCs2, EstadisticasDelHistorial) {
+    cs2_stats::detalle::olvidar_cache();
+    // The summary has to be that of the very list the tablet gets as its history. No account is
+    // known, which is told beside the summary and does not replace it.
+    auto resumen = [this](const std::string& partidas) {
+        pruebas::escribir(cs2::HISTORIAL(), partidas);
+        const Json lista = pedir({{"tipo", "cs2_historial"}}).enviar.at(0)["lista"];
+        Json datos = pedir({{"tipo", "cs2_estadisticas"}}).enviar.at(0)["datos"];
+        EXPECT_EQ(datos["kestrin"], cs2_stats::resumen_kestrin(lista)) << partidas;
+        EXPECT_TRUE(datos.contains("error")) << partidas;
+        return datos["kestrin"];
+    };
+    const Json una = resumen(R"([{"resultado": "victoria", "kills": 3}])");
+    EXPECT_FALSE(una.is_null());
+    // One more match shows at once: the answer kept for the shorter history is not reused.
+    EXPECT_NE(resumen(R"([{"resultado": "derrota", "kills": 8}, {"resultado": "victoria", "kills": 3}])"), una);
     cs2_stats::detalle::olvidar_cache();
 }
 
